The late-answer tests check only which block the next read gets, not when that read goes out. A library that stops waiting as soon as a late answer arrives passes them, and so does one that holds the connection far longer than it promises.

Please have these tests also pin down how long the next command is held back after answers that are lost, late or already taken. That includes several tries, commands sent without waiting, and two such commands with different time-outs. This matters because every command on a connection pays for that wait.

The `LateAnswers` tests all end the same way: the next read goes to node 17, and `expectBlock` compares what it returned with the block it asked for. That proves the next read does not take another command's answer. It says nothing about when the next read was sent, because `nextRead` only forwards to `read` and `Read` keeps only a result code and the data.

The contract of `ZXX_send_cmd` is about time as much as content. The next waiting command goes out only once no owed answer is expected any more. That lasts at least one time-out after the earlier command returned, or after it was sent if it did not wait, and it ends by time alone. The same contract sets an upper bound: answers that never come cost at most one time-out past when they were due.

Both bounds can be broken without any present check failing. Take the read sent without waiting with a time-out of 800 ms, whose answer arrives after 300 ms. If the library released the next command at that answer, the next read would go out at about 300 ms, node 17 would answer it correctly, and `expectBlock` would pass. Yet the wait would have ended on a frame, which the contract rules out.

The upper side is just as open. Suppose a read makes three tries of 600 ms, all of them lost, and the library then held the connection for one time-out per try. The next read would go out 1800 ms after the first one returned instead of 600 ms, and it would still return the right block. A comparison of data cannot notice a connection that has merely become slow.

So I need the moment the next request goes out. The return time of `nextRead` is a poor stand-in, because it includes whatever delay the test gave node 17, and I would have to subtract a delay that belongs to the emulator. The emulator already offers `waitReceived` by command and node, so `nextRead` can run a small watcher thread that waits for one more read at node 17 than had arrived before, and notes the time. The result travels in the `Read` it returns, and callers that care only about the data keep working as they are.

The watcher can only see a request after it was sent, so the recorded time is never too early. That makes the lower bound safe: a slow machine can make a broken library look correct, but it cannot make a correct one fail. For the same reason I measure lower bounds from before the first command starts, not from after it returns. The thread may stall between the library's own end of the command and the moment the test reads the clock, and starting from the beginning removes that uncertainty.

A read that timed out after n tries has used at least n time-outs, so the next request must come at least n + 1 time-outs after the start. For one try of 600 ms that is 1200 ms, and for three tries it is 2400 ms. A command sent without waiting uses no time of its own, so its bound is a single time-out. I allow 50 ms below each figure for millisecond rounding, which is far less than the gap any early release would leave.

Upper bounds run from the moment the first command returned, and there a loaded machine does count against the test. I allow 800 ms on top. With a 600 ms time-out the limit after three lost tries is 1400 ms, which still rejects the 1800 ms of one time-out per try.

The case where the second try is answered and the first one's answer is lost needs its own figure. Frames carry no sequence number, so the one answer can be put down to the first try and then counts as having taken about 600 ms. The second try's answer is then due about 600 ms after the return and expected for another 600 ms. The limit is therefore two time-outs after the return, while the least wait stays one. Allowing only one time-out there would reject correct behaviour.

For lost answers I use `Fault::Kind::Mute` and not `Silence`, since the emulator may answer a repeated request after a `Silence`, whereas `Mute` answers nothing at all. Only the case that wants its second try answered uses `Silence` with a count of one. I put that case first, so that no earlier run has already asked node 16 for the same block and lost the reply. Checking how many reads node 16 received confirms that each case really made the tries it describes.

The opposite error deserves a test too: holding a command back when nothing is owed. A read whose only try is answered, at once or after 300 ms, leaves no debt, so the next read should follow immediately even though the first had a time-out of 5000 ms. With such a long time-out, a library that always waited one out would miss the 800 ms limit by a wide margin.

Two unanswered commands sent without waiting show which debt decides. With time-outs of 300 and 900 ms, the next read must not go out before 900 ms in either order. A library that remembered only the last command's time-out would release it at about 300 ms when the shorter one comes last. The case with the longer one last guards against keeping only the first.

Two present tests gain the lower bound as well. In the stray-frame test the first read times out at 600 ms and the stray frame comes right after, so the next request must not arrive before 1200 ms. That check applies only when the result is -2, because a stalled thread may still take the answer, and then nothing is owed. The read sent without waiting gets a bound of 800 ms, and its comment, which calls the next command "sent at once", has to say that it is called at once and held back.

The price is running time. The new cases mostly wait out time-outs, which comes to roughly 25 seconds over three runs each. Shorter time-outs would bring the correct and incorrect figures too close to the allowance for a loaded machine, so I accept that cost. No existing check is relaxed, and the library itself needs no change if it keeps its stated contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,8 +208,10 @@
     }
     static uint8_t mark(int node, int block) { return uint8_t((node - 16) << 4 | block); }
 
+    using Clock = std::chrono::steady_clock;
     struct Read {
         int rc = 99;
+        Clock::time_point received;  // nextRead only: when its request reached the unit
         std::vector<uint8_t> data;
     };
     static void request(uint8_t (&r)[8], int block)
@@ -260,7 +263,21 @@
             }
         }
     }
-    Read nextRead(int block) { return read(17, block, kNextTimeout); }
+    // The read after the one under test. Another thread watches for its
+    // request, since the call returns only with the answer.
+    Read nextRead(int block)
+    {
+        const size_t before = emu.countReceived(kZ71CmdFopReadFile, 17);
+        Clock::time_point received;
+        std::thread watcher([&] {
+            EXPECT_TRUE(emu.waitReceived(kZ71CmdFopReadFile, before + 1, 10000, 17));
+            received = Clock::now();
+        });
+        Read next = read(17, block, kNextTimeout);
+        watcher.join();
+        next.received = received;
+        return next;
+    }
     // Every read of the node answered late (count -1), or the next ones.
     void delayReads(int node, int delayMs, int count = -1)
     {
@@ -292,6 +309,22 @@
         else
             EXPECT_TRUE(r.data.empty());
     }
+    static int64_t sentAfter(const Read& next, Clock::time_point from)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(next.received - from).count();
+    }
+    // The next read went out no sooner than `ms` after `from`.
+    void expectHeldBack(const Read& next, Clock::time_point from, int ms)
+    {
+        EXPECT_GE(sentAfter(next, from), ms - kEarly) << "sent while an owed answer was expected";
+    }
+    // The next read went out no later than `ms` after `from`.
+    void expectNotHeldPast(const Read& next, Clock::time_point from, int ms)
+    {
+        EXPECT_LE(sentAfter(next, from), ms + kSlack) << "held back when no answer was expected";
+    }
+    static constexpr int kEarly = 50;   // rounding to milliseconds
+    static constexpr int kSlack = 800;  // a loaded machine
     static constexpr const char* kPath = "/params/calib/blocks.bin";
 };
 
@@ -362,18 +395,23 @@
         }
         delayReads(16, kTimeout + 150, 1);
         delayReads(17, kNextDelay);
+        const auto began = Clock::now();
         const Read first = read(16, block, kTimeout);
         if (c.duplicate)
             emu.releaseDelayed(1);  // the duplicate only
         else
             sendRefusedWithoutWaiting(kTimeout);
         expectOwnOrNone(first, 16, block);
-        expectBlock(nextRead(block), 17, block);
+        const Read next = nextRead(block);
+        expectBlock(next, 17, block);
+        if (first.rc == -2)  // its answer is owed for one more time-out
+            expectHeldBack(next, began, 2 * kTimeout);
     });
 }
 
 // A command sent without waiting leaves its answer owed: the next command
-// of its id, sent at once and answered later, does not take it.
+// of its id, called at once and answered later, does not take it. It is
+// held back for the whole time-out, though the owed answer comes sooner.
 TEST_F(LateAnswers, OfACommandSentWithoutWaitingAreTakenByNoOtherCommand)
 {
     struct Case {
@@ -383,8 +421,11 @@
     eachRun(cases, [&](const Case&, int block) {
         delayReads(16, 300, 1);
         delayReads(17, kNextDelay);
+        const auto began = Clock::now();
         readWithoutWaiting(16, block, 800);
-        expectBlock(nextRead(block), 17, block);
+        const Read next = nextRead(block);
+        expectBlock(next, 17, block);
+        expectHeldBack(next, began, 800);
     });
 }
 
@@ -439,6 +480,98 @@
     });
 }
 
+// Answers that never come hold the next command back until one time-out
+// past when they were due, and no longer, however many tries were lost.
+TEST_F(LateAnswers, ThatNeverComeHoldTheNextCommandBackForABoundedTime)
+{
+    constexpr int kTimeout = 600;
+    struct Case {
+        const char* what;
+        int tries;
+        bool waits;     // else sent once without waiting
+        bool answered;  // the second try is answered at once; else no try is
+        int least;      // time-outs from the first read's start to the next one's sending
+        int most;       // time-outs from the first read's return to the next one's sending
+    };
+    const Case cases[] = {
+        // The answer may be put down to the first try; the second one's is
+        // then due a time-out after the return.
+        {"the first try's answer lost, the second try answered", 2, true, true, 2, 2},
+        {"the only try's answer lost", 1, true, false, 2, 1},
+        {"the answers of three tries lost", 3, true, false, 4, 1},
+        {"sent without waiting, its answer lost", 1, false, false, 1, 1},
+    };
+    eachRun(cases, [&](const Case& c, int block) {
+        ZXX_set_cmd_num_try(id, c.tries);
+        Fault lost = fault(c.answered ? Fault::Kind::Silence : Fault::Kind::Mute, kZ71CmdFopReadFile,
+                           c.answered ? 1 : -1);
+        lost.node = 16;
+        emu.injectFault(lost);
+        const auto began = Clock::now();
+        if (c.waits) {
+            const Read first = read(16, block, kTimeout);
+            EXPECT_EQ(first.rc, c.answered ? 0 : -2);
+            expectOwnOrNone(first, 16, block);
+        } else {
+            readWithoutWaiting(16, block, kTimeout);
+        }
+        const auto ended = Clock::now();
+        const Read next = nextRead(block);
+        expectBlock(next, 17, block);
+        expectHeldBack(next, began, c.least * kTimeout);
+        expectNotHeldPast(next, ended, c.most * kTimeout);
+        EXPECT_EQ(emu.countReceived(kZ71CmdFopReadFile, 16), size_t(c.tries));
+    });
+}
+
+// Two commands sent without waiting, neither answered: the longer of their
+// time-outs holds the next command back, whichever was sent last.
+TEST_F(LateAnswers, OfTwoCommandsHoldTheNextOneBackForTheLongerTimeout)
+{
+    constexpr int kLonger = 900;
+    struct Case {
+        const char* what;
+        int timeouts[2];
+    };
+    const Case cases[] = {
+        {"the longer time-out last", {300, kLonger}},
+        {"the longer time-out first", {kLonger, 300}},
+    };
+    eachRun(cases, [&](const Case& c, int block) {
+        Fault mute = fault(Fault::Kind::Mute, kZ71CmdFopReadFile);
+        mute.node = 16;
+        emu.injectFault(mute);
+        const auto began = Clock::now();
+        readWithoutWaiting(16, block, c.timeouts[0]);
+        readWithoutWaiting(16, (block + 1) % kBlocks, c.timeouts[1]);
+        const auto ended = Clock::now();
+        const Read next = nextRead(block);
+        expectBlock(next, 17, block);
+        expectHeldBack(next, began, kLonger);
+        expectNotHeldPast(next, ended, kLonger);
+    });
+}
+
+// A read that took the answer of its only try leaves nothing owed: the next
+// command goes out at once, however long the read's time-out.
+TEST_F(LateAnswers, ThatWereTakenHoldNoCommandBack)
+{
+    struct Case {
+        const char* what;
+        int delayMs;
+    };
+    const Case cases[] = {{"answered at once", 0}, {"answered within its time-out", 300}};
+    eachRun(cases, [&](const Case& c, int block) {
+        if (c.delayMs > 0)
+            delayReads(16, c.delayMs, 1);
+        expectBlock(read(16, block, 5000), 16, block);
+        const auto ended = Clock::now();
+        const Read next = nextRead(block);
+        expectBlock(next, 17, block);
+        expectNotHeldPast(next, ended, 0);
+    });
+}
+
 // An event handler, run by the connection's reader, sends a command
 // without waiting (as an identification probe does) while another thread's
 // command waits for its answer. The reader never waits for that command,
